The test fixture's helpers `View` and `BeamView` only build the player's view on the left. The case where both fighters have fallen therefore sets up its enemy view by hand, without checking that the enemy's beam effect was made. No case covers a beam fighter on the right falling while the player still stands.

Please let the fixture build a view for a given fighter on a given side, and use it in the both-fallen case. Also add a case for an enemy falling alone: its beam is withdrawn, its fall is shown once, and the player's view is unaffected.

The fixture's `View` takes a profession id and a position, but the fighter and the side are fixed inside it. It sets the profession on `player` and ends with `view->Init(player, FightRole::LeftLeader)`. `BeamView` calls `View(RoleUI::kBeamId)`, so it has the same limit. Anything a case wants to check about a view on the right therefore has to be built outside these helpers.

The case where both fighters have fallen shows the cost. It creates the enemy, copies the player's profession onto it, makes a `RoleUI` object, adds the component, calls `Init` with `FightRole::RightLeader`, starts `SetEffect` and runs three frames. That is nearly the whole of `BeamView` written out again, except for the `EXPECT_NE` on `view->Effect()`. If the enemy's effect failed to load, that case would fail later, on `IsOver` or on the death count, without saying why.

The second gap is in coverage. In that case both hit points reach 0 and both beams withdraw through the manager. A right-hand view that withdrew only because the left one did would still pass it. What I want to pin down is the one-sided fall: the enemy's hp is 0, the player's is full, and only the right view shows a death. `RoleUI` takes its character and its side from `Init`, so the rule should be the same on both sides, but the fixture gives no convenient way to check that.

I add `ViewOf`, which takes the fighter, the side, the profession id and the position, and move the body of `View` into it. `View` becomes a call with `player` and `FightRole::LeftLeader`. `BeamViewOf` does the same for the beam, and `BeamView` forwards to it. I considered giving `View` and `BeamView` extra default parameters instead, but a fighter and a side belong together, and a call that set only one of them would put the player on the right or the enemy on the left by accident. Separate names also keep the two short helpers meaning the player's own view.

For existing calls nothing changes. `View(RoleUI::kBeamId)` today gives the player a profession with id 0, places the object at (0, 0) and initialises it as the left leader. Afterwards it does exactly that through `ViewOf`. With the new helper, `BeamViewOf(enemy, FightRole::RightLeader)` gives the enemy a profession with id 0, initialises the view as the right leader, waits the same three frames and checks that the effect exists. The fighter parameter is a `std::shared_ptr<CharacterLogic>`, the type `Init` accepts, so both the player and an `EnemyLogic` convert to it.

One detail differs in the both-fallen case. The enemy used to share the player's `ProfessionLogic` object, and now it gets its own with the same id. The view picks its style by the id, so this should make no difference to the fight. The null check on the made object becomes a null check on the returned view: `ViewOf` returns null when `Make` does, and `BeamViewOf` passes that on, so the case still stops early if the template cannot be made.

The new case calls `SetBlaster` on the right view directly and does not register either view with the manager, so any effect on the left view would be a real leak between the two. The enemy needs explicit hit points, so I set its limit and its hp to 100, as the both-fallen case does. `SetBlaster(200, 0.1f, 0)` followed by twelve frames at the default step of 1/60 s covers 0.2 s, twice the length of the tween.

With the enemy at 100 hp the count on the right must stay 0. After its hp drops to 0, the next call must set `IsOver` at once. Once the frames have run, the count must be 1 and the effect hidden. The player's view must still report 0 deaths and must not be over. These are the same expectations the player's own withdrawal has to meet, so they ask nothing new of `RoleUI`; they only hold it to the same rule on the other side.

@@ -71,17 +71,22 @@
         BattleLogicTest::TearDown();
     }
 
-    // The profession's id decides what kind of fighter the view shows. It is set on the shared
-    // player before Init, and a later call replaces it for every view of that player.
+    // The player's view, on the left.
     RoleUI* View(int professionId, engine::Vector2 at = {0, 0}) {
+        return ViewOf(player, FightRole::LeftLeader, professionId, at);
+    }
+    // The profession's id decides what kind of fighter the view shows. It is set on the given
+    // fighter before Init, and a later call replaces it for every view of that fighter.
+    RoleUI* ViewOf(const std::shared_ptr<CharacterLogic>& fighter, FightRole side, int professionId,
+                   engine::Vector2 at = {0, 0}) {
         auto profession = std::make_shared<ProfessionLogic>();
         profession->SetId(professionId);
-        player->SetProfession(profession);
+        fighter->SetProfession(profession);
         engine::GameObject* go = Make("RoleUI");
         if (!go) return nullptr;
         engine::RectTransform::Of(go)->SetAnchoredPosition(at);
         RoleUI* view = go->AddComponent<RoleUI>();
-        view->Init(player, FightRole::LeftLeader);
+        view->Init(fighter, side);
         return view;
     }
     // An object of a staged template, made as the game makes it.
@@ -95,8 +100,9 @@
         EXPECT_NE(go, nullptr) << name << "\n" << log.Dump();
         return go;
     }
-    RoleUI* BeamView() {
-        RoleUI* view = View(RoleUI::kBeamId);
+    RoleUI* BeamView() { return BeamViewOf(player, FightRole::LeftLeader); }
+    RoleUI* BeamViewOf(const std::shared_ptr<CharacterLogic>& fighter, FightRole side) {
+        RoleUI* view = ViewOf(fighter, side, RoleUI::kBeamId);
         if (!view) return nullptr;
         // The effect loads asynchronously and nobody waits on the task; the three frames after it
         // give it time to arrive.
@@ -132,6 +138,29 @@
     view->SetBlaster(300, 0.1f, 0);
     Frames(12);
     EXPECT_EQ(view->DeathsShown(), 1) << "a withdrawn beam stays withdrawn";
+}
+
+TEST_F(RoleViewTest, AnEnemyFallingAloneWithdrawsItsBeamAndLeavesThePlayerStanding) {
+    RoleUI* left = BeamView();
+    ASSERT_NE(left, nullptr);
+    auto enemy = EnemyLogic::New();
+    RoleUI* right = BeamViewOf(enemy, FightRole::RightLeader);
+    ASSERT_NE(right, nullptr);
+    player->SetHp(player->GetCurHpLimit());
+    enemy->SetHpLimit(100);
+    enemy->SetHp(100);
+    // The manager knows neither view, so only the right one is told anything.
+    right->SetBlaster(200, 0.1f, 0);
+    Frames(12);
+    EXPECT_EQ(right->DeathsShown(), 0) << "a living enemy's beam reaches out";
+    enemy->SetHp(0);
+    right->SetBlaster(200, 0.1f, 0);
+    EXPECT_TRUE(right->IsOver());
+    Frames(12);
+    EXPECT_EQ(right->DeathsShown(), 1);
+    EXPECT_FALSE(right->Effect()->activeSelf()) << "the withdrawn beam is hidden";
+    EXPECT_FALSE(left->IsOver());
+    EXPECT_EQ(left->DeathsShown(), 0) << "the player still stands";
 }
 
 TEST_F(RoleViewTest, TheEndOfTheFightTakingTheEffectStillShowsTheFallItsBeamOwed) {
@@ -177,13 +206,8 @@
     RoleUI* left = BeamView();
     ASSERT_NE(left, nullptr);
     auto enemy = EnemyLogic::New();
-    enemy->SetProfession(player->Profession());
-    engine::GameObject* go = Make("RoleUI");
-    ASSERT_NE(go, nullptr);
-    RoleUI* right = go->AddComponent<RoleUI>();
-    right->Init(enemy, FightRole::RightLeader);
-    right->SetEffect().Forget();
-    Frames(3);
+    RoleUI* right = BeamViewOf(enemy, FightRole::RightLeader);
+    ASSERT_NE(right, nullptr);
     // The manager needs both: the leaders' hp gives each beam its part of the length, and the
     // views draw it.
     battles->SetLeftRole(left);
